The display set-up decides how to report a failure in several places. Each surface also states its failure message twice, once for the set-up step and once for the surface creation, so the two copies can drift apart. Have the set-up report failures in one uniform way, with each surface's message written once. Step order, message texts and exception type must stay as they are.

The set-up code in `DDFormShow` is meant to read as an ordered list of steps that leaves at the first failure, but the rule for failing is spelled out four times. `Need` throws a `TDisplaySetupError` with a converted message, `NeedSurface` does the same for a null surface, and the `WindowOpen` and `DisplayMode` checks each throw by hand. On top of that, the primary surface and the back buffer, in both the full-screen and the windowed branch, take a `Need` call followed by a `NeedSurface` call with the same literal. Changing one of those messages means changing two lines, and nothing catches a mismatch.

I want one function that takes a condition and a UTF-8 message, converts the message and throws. `Need` passes it the result of `DisplayStepOk`, and `NeedSurface` takes the `DisplayStep` as well, so it can run the step, create the surface and check the pointer with one message. I considered keeping the message pairs as named constants, but that would leave two calls per surface and both hand-written throws in place. A table of steps would not suit the code either, because the two branches mix plain steps with steps that fill a member.

The `DisplayMode` message is the one that needs care, because it contains the screen size. Today only the tail `16bit 모드 실패` goes through `Cp949FromUtf8`, and the size is put in front of the converted text. With the message parameter as a `const std::string&`, the whole text can be converted at once. `Cp949FromUtf8` keeps ASCII as it is, so for `w` = 800 and `h` = 600 both forms give `800 x 600 x 16bit ` followed by the same code page 949 bytes. The string is now built even when the step succeeds, which costs next to nothing in a set-up that makes a handful of such calls.

Order matters for the surfaces. If `PrimaryFlipChain` fails, the present code throws `복합 화상 공간 생성 실패` before `CreateSurface` is called, and the new `NeedSurface` does the same because it runs the step first. If the step succeeds but `CreateSurface` returns null, the second check throws that same text, again as today. The windowed primary passes `false` for system memory while the other three surfaces pass `sysmem`, so that argument has to stay explicit at each call.

Nothing outside these lines should need to change, since the helpers sit in an unnamed namespace and the members are assigned as before. A test should fail `DisplayMode` and compare the full message bytes, including the size. It should also fail each surface's step in both modes and check that the message is unchanged and that the matching member is still empty. A null return from `CreateSurface` is worth covering too, if the headless backend can be made to give one, which I still have to check.

@@ -13,16 +13,24 @@
 
 using plat::DisplayStep;
 
-// Turns a failed set-up step into an exception, so DDFormShow can list its steps in order and
+// Turns a failed set-up check into an exception, so DDFormShow can list its steps in order and
 // leave at the first failure. The message is converted from UTF-8 to code page 949 before it is
 // thrown.
-void Need(DisplayStep step, const char* message_utf8) {
-  if (!plat::DisplayStepOk(step)) throw TDisplaySetupError(Cp949FromUtf8(message_utf8));
-}
-
-SurfacePtr NeedSurface(int w, int h, bool system_memory, const char* message_utf8) {
+void Require(bool ok, const std::string& message_utf8) {
+  if (!ok) throw TDisplaySetupError(Cp949FromUtf8(message_utf8));
+}
+
+void Need(DisplayStep step, const std::string& message_utf8) {
+  Require(plat::DisplayStepOk(step), message_utf8);
+}
+
+// Runs the step first and creates its surface only when the step succeeded. Both failures give
+// the same message.
+SurfacePtr NeedSurface(DisplayStep step, int w, int h, bool system_memory,
+                       const std::string& message_utf8) {
+  Need(step, message_utf8);
   SurfacePtr s = plat::CreateSurface(w, h, system_memory);
-  if (!s) throw TDisplaySetupError(Cp949FromUtf8(message_utf8));
+  Require(s != nullptr, message_utf8);
   return s;
 }
 
@@ -64,24 +72,22 @@
   const int w = ScreenWidth, h = ScreenHeight;
   const bool sysmem = Options.SystemMemory != 0;
   try {
-    if (!plat::WindowOpen()) throw TDisplaySetupError(Cp949FromUtf8("DirectDraw 객체 생성 실패"));
+    Require(plat::WindowOpen(), "DirectDraw 객체 생성 실패");
     Need(DisplayStep::CreateDevice, "DirectDraw 객체 생성 실패");
     Need(DisplayStep::QueryInterface, "IDirectDraw2 객체 쿼리 실패");
     if (Options.FullScreen) {
       Need(DisplayStep::ExclusiveMode, "배타적 풀스크린 얻기 실패");
-      if (!plat::DisplayStepOk(DisplayStep::DisplayMode))
-        throw TDisplaySetupError(std::to_string(w) + " x " + std::to_string(h) + " x " +
-                                 Cp949FromUtf8("16bit 모드 실패"));
-      Need(DisplayStep::PrimaryFlipChain, "복합 화상 공간 생성 실패");
-      PrimarySurface = NeedSurface(w, h, sysmem, "복합 화상 공간 생성 실패");
-      Need(DisplayStep::AttachedBackBuffer, "후면 버퍼 생성 실패");
-      BackBuffer = NeedSurface(w, h, sysmem, "후면 버퍼 생성 실패");
+      Need(DisplayStep::DisplayMode,
+           std::to_string(w) + " x " + std::to_string(h) + " x 16bit 모드 실패");
+      PrimarySurface = NeedSurface(DisplayStep::PrimaryFlipChain, w, h, sysmem,
+                                   "복합 화상 공간 생성 실패");
+      BackBuffer = NeedSurface(DisplayStep::AttachedBackBuffer, w, h, sysmem,
+                               "후면 버퍼 생성 실패");
     } else {
       Need(DisplayStep::NormalMode, "일반 윈도우 모드 설정 실패");
-      Need(DisplayStep::PrimarySingle, "단일 화상 공간 생성 실패");
-      PrimarySurface = NeedSurface(w, h, false, "단일 화상 공간 생성 실패");
-      Need(DisplayStep::OffscreenBack, "가상 버퍼 생성 실패");
-      BackBuffer = NeedSurface(w, h, sysmem, "가상 버퍼 생성 실패");
+      PrimarySurface = NeedSurface(DisplayStep::PrimarySingle, w, h, false,
+                                   "단일 화상 공간 생성 실패");
+      BackBuffer = NeedSurface(DisplayStep::OffscreenBack, w, h, sysmem, "가상 버퍼 생성 실패");
       Need(DisplayStep::CreateClipper, "클리퍼 객체 생성 실패");
       Need(DisplayStep::BindClipper, "클리퍼 객체 결합 실패");
       Need(DisplayStep::AttachClipper, "클리퍼 표면 추가 실패");
